The batch result dialog lists applications only in the order they were submitted, and clicking a column header does nothing. In a long batch, the failed applications are scattered among the successful ones and hard to pick out. Make the list sortable by header click: a second click on the same header reverses the order, and the amount column sorts as a number. Sorting by the result column must bring the failed applications together, whatever their message says. The printout should follow the order on screen, but its heading reference must stay that of the first submitted application.

The dialog fills ResultLv once, in the order of items_, and that order never changes afterwards. The constructor wires the OnClick events of PrintBtn and exitBtn but gives the list no OnColumnClick handler, so a header click has no effect. Someone who wants the failed applications of a long batch has to read the whole result column.

Most of what is needed is already there. TBaseTemplateFrm has SortListByColumn, which sorts ascending on a new column and reverses when the same column is clicked again. SetNumericSortColumns tells it which columns compare as numbers, and NumericColumns derives those indexes from the flags of a column table. So I mark C_TRSAMT with kNumericColumn in kBatchResultColumns and pass the derived indexes on. I prefer that to a literal 1 in the constructor, because the index then follows the table if a column is ever moved.

The flag matters because the amounts are texts. If two rows show 9,000.00 and 12,500.00, a text comparison puts 12,500.00 first, since "1" sorts before "9". As numbers, 9,000.00 comes first. SortListByColumn probably copes with the thousands separators, since the flag exists for such amount columns, but that should be checked with a test on formatted amounts.

The result column needs more than a text sort. Whether an item failed is recorded as a mark that ResultFailed reads, and the wording shown for the item does not always reveal it, because some errors appear as the bank's bare text. Sorting by RETMSG alone could therefore leave failures in the middle of the successes. The constructor already counts failures through ResultFailed, so the sort should use the same test, and the group it gathers then agrees with the count in FailTotal.

I do this in two passes. SortListByColumn runs first and orders the rows by text, and it also keeps the sort column and direction. For the RETMSG column a second CustomSort then compares only the failure mark. CustomSort is stable, so rows with the same mark keep the text order of the first pass. The alternative is to compare mark and text together in one function of my own, but that would repeat the direction handling the template already has.

The direction of the second pass comes from SortDescending. The first click on the result header puts failures on top, which is what the user is most likely looking for, and the next click puts them at the bottom. Ignoring the direction would keep failures on top after both clicks, so the second click would not reverse the groups as it reverses every other column.

Take three items in submission order: A succeeded with the text "S1", B failed with "M", and C succeeded with "A". Under the present lines the list stays A, B, C whatever header is clicked. A plain text sort would give C, B, A, with the failure still in the middle. With both passes, the first click on the result header gives B, C, A, and the second gives A, C, B.

To read the mark, the comparison needs the item behind a row, because the row holds only the values of the visible columns. TListItem has a Data pointer meant for such an attachment, and AddRecordRow returns the new row, so each row can carry the address of its item in items_. The pointer moves with the row when the list is sorted. It stays valid as long as items_ keeps its elements in place, so a comment at the point of attachment states that rule. Looking items up by YURREF instead would be fragile, since nothing here guarantees that references are unique.

Printing has to follow as well. PrintBtnClick passes items_ to PrintList, so after a sort the paper would list the rows in a different order from the screen. I collect the items in row order through the same Data pointers and print those copies. Reading the rows back with RowRecord would lose every key that is not a column, and the report may use such keys, so the full records are the safer source. Before any header click the row order equals the submission order, and the printed rows are the same as today.

The YURREF in the print header is a separate question. It comes from items_.front(), and it should not change with the way the user happens to sort, because it heads the printout for the batch as a whole. I therefore keep reading it from items_ rather than from the first listed row. In the example above, a printout after the first click on the result header lists B, C, A but is still headed by the reference of A. An empty batch still gives an empty reference and no rows.

The handler cannot go through Guarded, which takes a member function, unless the class declaration gains one. A small lambda that calls RunGuarded gives the same protection: anything raised while sorting is shown in the form's error box and does not reach the host's message loop. The sorting itself lives in a function in the unnamed namespace and takes the form as a TBaseTemplateFrm, because it uses only public members of the template. The class interface stays as it is, and so do the two counts.

A test should click headers through ClickColumn. It should check that amounts order by value, that a failed item whose text looks harmless joins the other failures, and that a second click reverses the groups. It should also check the order of the rows given to the print library after a sort, together with an unchanged YURREF in the header. Finally, one case should print without any click and one should open the dialog with no items, to show that both behave as before.

@@ -3,8 +3,9 @@
  * work. It lays out the controls from a table and copies the items. For each copy it rebuilds the
  * account and amount texts, adds one list row and counts the item as succeeded or failed through
  * ResultFailed. The two counts, the note and a summary of the list then fill the labels.
- * PrintBtnClick later prints the same copies with a header holding the counts, and exitBtnClick
- * closes the dialog with mrOk.
+ * A click on a column header sorts the rows; the result column sorts by failure first and by text
+ * second. PrintBtnClick later prints the same copies, in the order the list shows them, with a
+ * header holding the counts, and exitBtnClick closes the dialog with mrOk.
  */
 #include "credit/forms/credit_batch_result_form.h"
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Each entry is a caption, the record key whose value fills the column, and a width in pixels.
-// Columns appear in this order, so the amount is column 1 and the result text is the last.
+// Columns appear in this order, so the amount is column 1 and the result text is the last. The
+// amount is flagged to sort as a number; the other columns sort as text.
 const ListColumns kBatchResultColumns = {{"申请人帐号", "C_ACCNBR", 200},
-                                         {"开证金额", "C_TRSAMT", 110},
+                                         {"开证金额", "C_TRSAMT", 110, kNumericColumn},
                                          {"受益人名称", "BNFNAM", 160},
                                          {"业务参考号", "YURREF", 130},
                                          {"处理结果", "RETMSG", 260}};
@@ -43,6 +45,33 @@
     {"TOvButton", "PrintBtn", "", "打印(&P)", 748, 404, 88, 25},
     {"TOvButton", "exitBtn", "", "退出(&X)", 844, 404, 88, 25},
 };
+
+// The submitted item a row shows; the constructor attaches it to every row it adds.
+const Record& ItemOf(const TListItem& row) { return *static_cast<const Record*>(row.Data()); }
+
+// Sorts the rows of `list` for a click on the header of `column`; a second click on the same
+// header reverses the order.
+void SortResults(TBaseTemplateFrm& form, TOvListView* list, int column) {
+  form.SortListByColumn(list, column);
+  if (column != ColumnOf(kBatchResultColumns, "RETMSG")) return;
+  // The text of a result does not always tell a failure, so the failure mark groups the rows:
+  // failures first, or last when the order is reversed. The sort is stable, which keeps the text
+  // order made above within each group.
+  const int failed_order = form.SortDescending() ? 1 : -1;
+  list->CustomSort([failed_order](const TListItem& a, const TListItem& b) {
+    const bool a_failed = ResultFailed(ItemOf(a));
+    const bool b_failed = ResultFailed(ItemOf(b));
+    if (a_failed == b_failed) return 0;
+    return a_failed ? failed_order : -failed_order;
+  });
+}
+
+// Copies of the items behind the rows of `list`, in the order the list shows them.
+Records ListedItems(const TOvListView* list) {
+  Records listed;
+  for (int i = 0; i < list->ItemCount(); ++i) listed.push_back(ItemOf(*list->Item(i)));
+  return listed;
+}
 
 }  // namespace
 
@@ -68,6 +97,11 @@
   exitBtn->SetCancel(true);
   PrintBtn->OnClick = Guarded(&TCreditBatchResultFrm::PrintBtnClick);
   exitBtn->OnClick = Guarded(&TCreditBatchResultFrm::exitBtnClick);
+  SetNumericSortColumns(NumericColumns(kBatchResultColumns));
+  // Guarded takes member functions only, so the header click calls RunGuarded itself.
+  ResultLv->OnColumnClick = [this](TObject*, int column) {
+    RunGuarded([&] { SortResults(*this, ResultLv, column); });
+  };
 
   // The loop works on items_, the form's own copy, so the caller's records keep their original
   // texts.
@@ -82,7 +116,9 @@
     } catch (const EOvException&) {
       // A code the tables cannot show leaves the texts the item had.
     }
-    AddRecordRow(ResultLv, item, kBatchResultColumns);
+    // The row carries its item for sorting and printing. The pointer stays valid because items_
+    // gains and loses no element while the dialog lives.
+    AddRecordRow(ResultLv, item, kBatchResultColumns)->SetData(&item);
     // Every item adds to exactly one of the two counts, so succeeded_ + failed_ always equals the
     // number of rows.
     ResultFailed(item) ? ++failed_ : ++succeeded_;
@@ -107,14 +143,15 @@
 }
 
 void TCreditBatchResultFrm::PrintBtnClick(TObject*) {
-  // The first item's reference heads the printout. An empty batch prints an empty reference rather
-  // than reading past the end.
+  // The reference of the first submitted item heads the printout, however the list is sorted. An
+  // empty batch prints an empty reference rather than reading past the end.
   Record header = {{"YURREF", items_.empty() ? "" : Field(items_.front(), "YURREF")},
                    {"SUCCCOUNT", std::to_string(succeeded_)},
                    {"FAILCOUNT", std::to_string(failed_)},
                    {"TITLE", Caption()}};
-  // The same copies the list shows are printed, including any texts rebuilt in the constructor.
-  PrintList(items_, header, "CREDITBATCH_RESULT");
+  // The same copies the list shows are printed, in the list's present order and including any
+  // texts rebuilt in the constructor.
+  PrintList(ListedItems(ResultLv), header, "CREDITBATCH_RESULT");
 }
 
 void TCreditBatchResultFrm::exitBtnClick(TObject*) { SetModalResult(mrOk); }
